The huge-still test misreports a program that dies while the still is being decoded or shown. The memory figure of an ended program cannot be read, yet it counts as zero, so both memory limits pass. The test also waits out the full two minutes for a state dump that cannot come, then blames the decode or the preview canvas. An unreadable memory figure should fail the test. If the program ends early, the test should notice soon after and say that it ended, with its exit code and signal. A run that works today must still pass.

The weak point is what `status_kb` returns when it finds nothing. It scans the child's `/proc` status for a field such as `VmHWM` and returns 0 if no line matches. Both memory checks are upper bounds, so 0 is the best possible score. A child that has ended but has not been waited for is a zombie, and on Linux a zombie's status file still exists but has no `Vm` lines. The failure these limits guard against, a decode that takes too much memory and gets the program killed, is therefore one where they can pass without measuring anything.

Take a program that is killed by signal 9 after the decode has landed but before the next window is dumped, with 200000 kB resident before the drop. Today `peak_kb` is 0. The first check compares 0 with 1000000000 and passes. The second computes `(0 - min(0, 200000)) * 1024`, which is 0, and compares it with 363000000, so it passes too. The test does still fail, but on "no preview canvas drawn", which sends the reader to the preview instead of to a dead process.

If the program dies before the decode lands, the message is different but no better. The loop breaks on an empty `dump`, `decoded_in` is unset, and the test says that the still was not decoded within `k` windows. That sounds like a slow decode. In both cases the test has first spent 120 seconds in `dump_with_steps`, which polls only the dump file and knows nothing about the process that should be writing it.

I make `status_kb` return an optional, so that "no figure" and "zero" can no longer be confused. For the figure before the drop I keep the existing greater-than-zero check through `value_or(0)`, but I run it right where the figure is read, before the drop is allowed. Returning from the test there is safe, because a `Child` that goes out of scope is killed and reaped. For the peak I keep the optional and assert that it holds a value before either limit uses it.

For the wait, I add a local helper that asks `dump_with_steps` for the dump in one-second slices, inside `wait_until` with the same 120-second allowance. After a slice without a dump it calls `try_wait` on the child. If the child has ended, the helper stores its `ExitStatus` and stops waiting. The dump is always tried first, so a slow but living program gets the time it gets now, and a dump that is already there is returned without looking at the process. Even a parse that takes longer than a second is still accepted, since `dump_with_steps` checks its deadline only between attempts.

I considered changing only the peak check, by requiring `peak_kb` to be greater than zero. That closes the false pass, but the decode message would still come first for an early death, and the two-minute wait would remain. Putting the process check into `dump_with_steps` itself is also possible, but other program tests share that function and it takes no child. The need is local to this test, which follows one process through many windows, so a lambda beside `stop` fits better.

Polling with `try_wait` has one consequence: the child may already be reaped when `stop` runs. At present `stop` sends SIGKILL and then calls `wait`. The process interface documents `kill` as SIGKILL followed by reaping, and as safe on a child that has already ended, so `stop` becomes a call to that. For a living child the effect is the same as today.

The order of the final checks matters. The assertion that `dump` holds a value goes first, ahead of the one on `decoded_in`. `dump` is empty after the loop only when the helper gave up, so the loop needs no extra flag. If the loop ends because its 300-second deadline passes or the windows run out, `dump` still holds the last state read, and the existing decode message applies as before. In the killed example the test now fails with "no dump of window", the window number, and the recorded code and signal 9, about a second after the death instead of two minutes later. The wait before the drop uses the same helper, so its failure message also says whether the program still ran.

A narrow window remains between the last dump and the memory reading. If the program dies there, `status_kb` returns no value and the new assertion on `peak_kb` fails, where the old code would have gone through both limits with 0. For a healthy run, say a peak of 400000 kB against 200000 kB before the drop, the arithmetic is as it is now: 409600000 against 1000000000, and 204800000 against 363000000, both passing.

The limits, the colour check and the `inspected` check keep their conditions. The existing case is itself what pins the normal path down, because it goes through the new helper for each window it reads. The death path would need a program that is killed on purpose halfway through, and I do not think that is worth another slow window test. What should hold there is simple to state: a missing figure is never compared, and an ended program is named as ended.

@@ -104,13 +104,14 @@
   const fs::path out = base / "out";
 };
 
-// A figure of the child's /proc status in kB ("VmRSS", "VmHWM"); 0 when unreadable.
-std::uint64_t status_kb(int pid, std::string_view field) {
+// A figure of the child's /proc status in kB ("VmRSS", "VmHWM"); none when it cannot be
+// read, as once the child has ended: a zombie's status has no memory lines.
+std::optional<std::uint64_t> status_kb(int pid, std::string_view field) {
   std::istringstream in(read_process_file(pid, "status").value_or(""));
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':')
       return std::strtoull(line.c_str() + field.size() + 1, nullptr, 10);
-  return 0;
+  return std::nullopt;
 }
 
 // The colour of one point of the program's window, as the X server shows it now.
@@ -348,18 +349,39 @@
   auto child = start(script);
   ASSERT_TRUE(child.has_value());
   const int pid = child->pid();
-  const auto stop = [&] {
-    child->signal(SIGKILL);
-    (void)child->wait();
+  // Safe on a program that has ended and been reaped already.
+  const auto stop = [&] { child->kill(); };
+  // How the program ended, when it did so before this test stopped it.
+  std::optional<quarn::platform::ExitStatus> ended;
+  const auto fate = [&] {
+    if (!ended) return std::string("the program still ran");
+    return "the program had ended with code " + std::to_string(ended->code) + ", signal " +
+           std::to_string(ended->signal);
   };
-
-  auto dump = dump_with_steps(out, 4, 120s);
+  // The dump of the first `steps` steps; none when it did not come within two minutes,
+  // or when the program ended without it, which is noticed within about a second.
+  const auto dump_while_running = [&](std::size_t steps) {
+    std::optional<json::Value> seen;
+    (void)wait_until(
+        [&] {
+          seen = dump_with_steps(out, steps, 1s);
+          if (!seen) {
+            if (auto status = child->try_wait()) ended = *status;
+          }
+          return seen.has_value() || ended.has_value();
+        },
+        120s);
+    return seen;
+  };
+
+  auto dump = dump_while_running(4);
   if (!dump) stop();
-  ASSERT_TRUE(dump.has_value()) << "the program did not reach the drop: " << slurp(out / "state.json");
+  ASSERT_TRUE(dump.has_value()) << "the drop was not reached, " << fate() << ": " << slurp(out / "state.json");
   const std::string refused(dump->as_array()[2].find("state")->find("status")->as_string());
   EXPECT_NE(refused.find(vast.string() + " is 100000x100000, which is more than Quarn can decode"), std::string::npos)
       << refused;
-  const std::uint64_t resident_before_kb = status_kb(pid, "VmRSS");
+  const std::uint64_t resident_before_kb = status_kb(pid, "VmRSS").value_or(0);
+  ASSERT_GT(resident_before_kb, 0u) << "the program's memory could not be read before the drop";
   std::ofstream(out / "before-drop") << "";
 
   // Window k is step 6 + 2k of the dump.
@@ -369,7 +391,7 @@
   const auto deadline = std::chrono::steady_clock::now() + 300s;
   int k = 0;
   for (; k < kWindows && std::chrono::steady_clock::now() < deadline; ++k) {
-    dump = dump_with_steps(out, std::size_t(6 + 2 * k + 1), 120s);
+    dump = dump_while_running(std::size_t(6 + 2 * k + 1));
     if (!dump) break;
     const json::Value& window = dump->as_array()[std::size_t(6 + 2 * k)];
     const json::Value& state = *window.find("state");
@@ -386,19 +408,21 @@
     }
     std::ofstream(out / ("window-" + std::to_string(k))) << "";
   }
-  const std::uint64_t peak_kb = status_kb(pid, "VmHWM");
+  const std::optional<std::uint64_t> peak_kb = status_kb(pid, "VmHWM");
   // Read while the program waits for the window file it has not been given.
   const auto colour = canvas ? shown_in_window(pid, canvas->cx(), canvas->cy()) : std::nullopt;
   stop();
 
+  // First, since a program that ended early fails the checks below for other reasons.
+  ASSERT_TRUE(dump.has_value()) << "no dump of window " << k << ", " << fate();
   ASSERT_TRUE(decoded_in.has_value()) << "the still was not decoded within " << k << " windows";
   EXPECT_TRUE(inspected) << "the Inspector did not show the placed still while it decoded";
   // The whole program, and what the still cost it: a decode that held the picture at
   // its full size costs 363 MB at least.
-  ASSERT_GT(resident_before_kb, 0u);
-  EXPECT_LT(peak_kb * 1024, std::uint64_t{1000} * 1000 * 1000) << peak_kb << " kB";
-  EXPECT_LT((peak_kb - std::min(peak_kb, resident_before_kb)) * 1024, std::uint64_t{kSide} * kSide * 3)
-      << "peak " << peak_kb << " kB against " << resident_before_kb << " kB before the drop";
+  ASSERT_TRUE(peak_kb.has_value()) << "the program's peak memory could not be read";
+  EXPECT_LT(*peak_kb * 1024, std::uint64_t{1000} * 1000 * 1000) << *peak_kb << " kB";
+  EXPECT_LT((*peak_kb - std::min(*peak_kb, resident_before_kb)) * 1024, std::uint64_t{kSide} * kSide * 3)
+      << "peak " << *peak_kb << " kB against " << resident_before_kb << " kB before the drop";
   // At its own size it covers the frame: its colour fills the middle of the preview.
   ASSERT_TRUE(canvas.has_value()) << "no preview canvas drawn";
   ASSERT_TRUE(colour.has_value()) << "the window could not be read";
